HasSections tells a caller whether a skin description yielded any section at all, yet these tests judge files only through FindSection and Token lookups. A lookup that returns null cannot tell an empty parser from one that simply lacks that name. Please cover HasSections for readable text that opens no section, for a header that has no entries, for the missing, empty and otherwise unusable paths we already try, and for files that another handle holds open or locked. A locked file should also turn out readable once its lock is gone. The parser itself should stay as it is.

ClsIniFileParser reports no error, so a caller has two ways to learn that a description was useless: a null from FindSection for a particular name, or false from HasSections. The tests around the failing paths take only the first way. For the folder path and the empty path, for instance, they ask for "Main" and expect null. HasSections is documented as false for a file that could not be read or held no section, and it returns whether m_sections is non-empty.

The two answers are not interchangeable. A null for "Main" is also what a parser returns when it holds a section of some other name, so the existing expectation on the locked file would still pass if the parser wrongly kept a stray section. HasSections closes that hole, because it speaks about the whole list and not about one name. I therefore add the HasSections checks beside the lookups and leave the lookups in place, since each of the two catches something that the other does not.

The half of the contract that needs new cases is readable text that holds no section. I use five texts: two plain entries, two empty lines, three comment lines that each contain "[Main]", an indented header, and a pair of broken headers followed by an entry. They go through one loop, because the expectation is identical for each of them, and the text is streamed into the failure message so that a failing case identifies itself. Separate tests would repeat the same call five times and explain nothing more.

The comment text is the most useful of the five. For "# [Main]\r\n; [Main]\r\n// [Main]\r\n" the parser should hold nothing, because none of the three brackets stands in the first column. The new expectation is that HasSections returns false for it. A scanner that searched a line for a bracket would produce three sections there, and the loop would report the text that caused it.

The opposite edge is a header with nothing below it. For "Lost = 1\r\n[Main]\r\n" I expect HasSections to be true, FindSection("Main") to be non-null and FindToken("Lost") to be null, since that entry precedes the header. FindSection("Other") is null for the same input, which puts the difference between the two questions into a single test. If somebody later made HasSections depend on entries instead of sections, this case would fail.

For the unusable paths I reuse the six parsers that the test already constructs and ask each of them directly. A loop over their addresses would be shorter, but a failure would then print only the loop variable. Six plain expectations print the name of the parser concerned, such as missingFolder or blank, and that name is what a reader needs first. No further files have to be written for these checks.

The two tests with a second handle need opposite answers. While writer is open with shared reading and writing, the file is readable, so HasSections must be true, and the SkinName lookup that follows still checks the content. While locker holds the file with share mode 0, HasSections must be false. That result alone does not prove that the lock is the cause, because a wrong path would look the same. So I release the handle with locker.Reset(), build a second parser on the same path and expect it to have sections.

After that release I also ask the first parser again and expect it to remain without sections. Its class reads the file once, at construction, so letting go of the lock must not change an answer it has already given. FileHandle::Reset closes the handle it holds and leaves the object empty, so its destructor has nothing left to close. The headers already included supply what these cases use, and neither the fixture nor the parser has to change.

@@ -53,6 +53,29 @@
     EXPECT_NE(first->FindToken("Kept"), nullptr);
 }
 
+TEST_F(IniStructure, ReadableTextWithoutAHeaderHasNoSections) {
+    // Entries, empty lines, comments, an indented header and broken headers: none opens a
+    // section, even where a bracketed name stands in the line.
+    for (const char* text : {"Width = 1\r\nHeight = 2\r\n",
+                             "\r\n\r\n",
+                             "# [Main]\r\n; [Main]\r\n// [Main]\r\n",
+                             "  [Indented]\r\nWidth = 1\r\n",
+                             "[Unclosed\r\n[]\r\nWidth = 1\r\n"})
+        EXPECT_FALSE(Parse(text)->HasSections()) << text;
+}
+
+TEST_F(IniStructure, AHeaderWithoutEntriesIsStillASection) {
+    const auto ini = Parse(
+        "Lost = 1\r\n"
+        "[Main]\r\n");
+    EXPECT_TRUE(ini->HasSections());
+    ClsIniFileSection* main = ini->FindSection("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->FindToken("Lost"), nullptr);
+    // A name that is not found does not mean that the file has no sections.
+    EXPECT_EQ(ini->FindSection("Other"), nullptr);
+}
+
 TEST_F(IniStructure, BrokenHeadersAreSkippedAndKeepTheCurrentSection) {
     const auto ini = Parse(
         "[Good]\r\n"
@@ -206,6 +229,13 @@
     EXPECT_EQ(folder.FindSection("Main"), nullptr);
     ClsIniFileParser blank("");
     EXPECT_EQ(blank.FindSection("Main"), nullptr);
+    // Not only is Main missing: there is no section of any name.
+    EXPECT_FALSE(missing.HasSections());
+    EXPECT_FALSE(missingFolder.HasSections());
+    EXPECT_FALSE(null.HasSections());
+    EXPECT_FALSE(empty.HasSections());
+    EXPECT_FALSE(folder.HasSections());
+    EXPECT_FALSE(blank.HasSections());
 }
 
 TEST_F(IniFiles, AFileAnotherProgramHasOpenForWritingIsRead) {
@@ -217,6 +247,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(static_cast<bool>(writer));
     ClsIniFileParser ini(path.c_str());
+    EXPECT_TRUE(ini.HasSections());
     EXPECT_NE(Token(ini, "Main", "SkinName"), nullptr);
 }
 
@@ -228,6 +259,15 @@
     ASSERT_TRUE(static_cast<bool>(locker));
     ClsIniFileParser ini(path.c_str());
     EXPECT_EQ(ini.FindSection("Main"), nullptr);
+    EXPECT_FALSE(ini.HasSections());
+
+    // Only the lock stood in the way: without it the same path gives its section.
+    locker.Reset();
+    ClsIniFileParser unlocked(path.c_str());
+    EXPECT_TRUE(unlocked.HasSections());
+    EXPECT_NE(Token(unlocked, "Main", "SkinName"), nullptr);
+    // The first parser read the file once and does not try again.
+    EXPECT_FALSE(ini.HasSections());
 }
 
 TEST_F(IniFiles, TheFileIsNeverWritten) {
